While the contact-sheet tool draws a theme, its status reports on stderr don't say which screen they are about, and when a screen can't be drawn or its picture can't be written, nothing there names that screen. Reports made while a screen is being drawn should carry its number and name, and a run that ends on a screen should say which one, so that the faulty part of a theme can be found.

`ErrorOutput::showReport` prints the folded text of a report and nothing else. In the loop over the screen table, `DrawScreen` gets `status`, so its reports reach stderr while the screen is still being drawn. The counts `drawn` and `leftOut` are only computed after `writePng`, so any line with them comes later than the reports it belongs to. Someone reading the output has to guess whether a report goes with the line above or the line below. If `DrawScreen` or `writePng` throws, that screen never gets as far as its counts, and the exception leaves the loop without any mention of the row.

The loop knows the row before any drawing begins, so that is where the label belongs. I move the computation of `number` ahead of the drawing. It then has to use `screens.size() + 1`, because the screen isn't in the vector yet; the first still gives 01 and the twelfth 12, so the PNG names don't change. The label joins the number, the table size and `row.Name`, and `ErrorOutput` keeps it for the reports that follow. Printing a heading before every screen would also work, but it would add a line per screen even when nothing is wrong, and a report picked out of a log by a search would still lack its screen.

For the failure I print one line and rethrow with a plain `throw;`. Wrapping the description in a new `platform::Failure` would put everything on one line, but it would miss other exceptions: the picture store is documented to throw `std::bad_alloc`, for example. With `catch (...)` the same exception travels on, and `runTool` still reports a `platform::Failure` behind the program's name. The `try` covers both the drawing and the writing of the PNG, so the wording is "not finished", which is true of either.

Take a third screen named Options in the table of 32, and the report "Error while reading Theme [no such file]". Today stderr shows just that text. With the label it shows "03/32 Options: Error while reading Theme [no such file]". If that screen's picture can't be written, today nothing in the loop names the screen; afterwards "03/32 Options: not finished" is printed before the exception goes on.

Two cases need care. `StatusLine::withdraw` can call `showReport` with an empty text, and a label with nothing behind it would be misleading, so an empty text stays empty. Reports made before the first screen have no label and read as they do now. Names come from the theme's data, so the label goes through `onOneLine` in both places. A test should pin down the label on a report from a later screen, the unlabelled report before the loop, and the "not finished" line together with an unchanged exception when the PNG can't be written.

@@ -24,9 +24,21 @@
 
 /// Writes every report to the standard error output.
 class ErrorOutput : public platform::StatusLine {
+ public:
+  /// Names the screen that the reports from here on are about.
+  void startScreen(const QString& screen) { screen_ = screen; }
+
  protected:
   // Each report is folded onto one line so it stays a single line of the error output.
-  void showReport(const QString& text) override { print(stderr, platform::onOneLine(text)); }
+  void showReport(const QString& text) override {
+    QString line = text;
+    // The text is empty when the last report was withdrawn; the screen alone would say nothing.
+    if (!screen_.isEmpty() && !text.isEmpty()) line = screen_ + QStringLiteral(": ") + text;
+    print(stderr, platform::onOneLine(line));
+  }
+
+ private:
+  QString screen_;  ///< empty until the first screen begins
 };
 
 /// The path of a file of the output folder, which is made when it isn't there.
@@ -46,13 +58,23 @@
   std::vector<contactsheet::Screen> screens;
   std::vector<std::vector<contactsheet::ReportRow>> report;
   for (const themefiles::ScreenRow& row : theme.state().ScreenTable) {
-    const contactsheet::Screen& screen =
-        screens.emplace_back(contactsheet::DrawScreen(theme, row, scheme, arguments.selected, pictures, status));
+    // Two digits, counted from 1 before the screen is added: the first screen gives 01, the twelfth
+    // gives 12.
+    const QString number = QStringLiteral("%1").arg(screens.size() + 1, 2, 10, QChar(u'0'));
+    const QString label =
+        QStringLiteral("%1/%2 %3").arg(number, QString::number(theme.state().ScreenTable.size()), row.Name);
+    status.startScreen(label);
+    try {
+      screens.push_back(contactsheet::DrawScreen(theme, row, scheme, arguments.selected, pictures, status));
+      contactsheet::writePng(screens.back().picture,
+                             outputPath(arguments.outputFolder, number + QStringLiteral(".png")));
+    } catch (...) {
+      // The exception itself doesn't tell the screen. It goes on unchanged.
+      print(stderr, platform::onOneLine(label + QStringLiteral(": not finished")));
+      throw;
+    }
+    const contactsheet::Screen& screen = screens.back();
     report.push_back(screen.rows);
-    // Two digits, counted from 1 after the emplace: the first screen gives 01, the twelfth gives
-    // 12.
-    const QString number = QStringLiteral("%1").arg(screens.size(), 2, 10, QChar(u'0'));
-    contactsheet::writePng(screen.picture, outputPath(arguments.outputFolder, number + QStringLiteral(".png")));
     const auto drawn =
         std::count_if(screen.rows.begin(), screen.rows.end(), [](const auto& line) { return line.drawn; });
     const auto leftOut = static_cast<qsizetype>(screen.rows.size()) - drawn;
